The module path behind Instance_Handle is documented as the program directory plus the executable's name, but a directory given with --program-dir at start-up is published with a built-in default name instead. The name used depends on whether the program directory was looked up earlier in the process, and so does the length at which a folder is refused. The module path should carry the running executable's name whether the directory was given or computed, independent of call order. A long executable name should not make an otherwise usable folder fail. The default name stays for when the real one is unknown or does not fit.

Install_Locked builds the module path as dir + g_module, and g_module is a global that starts out as a six-character default name. The only place that puts the real name there is Computed_Locked, which asks platform::Executable_Path and stores the file name as a side effect of working out the folder. Set_Program_Directory goes straight to Install_Locked and never triggers that lookup, so it uses whatever g_module holds at the time.

That matters because Set_Program_Directory is meant to be called at start-up, and the main program, the server and a separate command line tool all call it when the user names a directory. In that order nothing has been computed yet, so g_module is still the default. The channel header documents the module path as program directory plus executable name, and for a program whose file has another name that is not true today.

Take an executable at /opt/bin/probe and a call to Set_Program_Directory("/srv/conf"). If it is the first call in the process, module_path becomes "/srv/conf/" followed by the default name. If Get_Program_Directory ran before it, Computed_Locked has already stored "probe", and the same call gives "/srv/conf/probe". With the new lines both orders give "/srv/conf/probe", because the name is looked up at the moment the path is built.

The cause is that the name is mutable state filled in by one of two paths. I could call the lookup from Set_Program_Directory as well and keep g_module, but then correctness would still rest on every path remembering to refresh it first. I prefer to drop the global and pass the name to Install_Locked as an argument. Running_Executable returns the full path, or an empty one when the system cannot tell, and Module_Name turns that into a file name or the default. Computed_Locked then uses the same path for both the folder and the name.

Passing the real name has a side effect on length that I have to handle. module_path holds 1024 bytes, and Install_Locked refuses a path whose size reaches that. Suppose the folder, with its trailing slash, is 1010 characters long and the executable's name has 20. Today a first call to Set_Program_Directory uses the default name, gets 1016 characters and succeeds, whereas the same call after a lookup gets 1030 and returns false. If I only swapped in the real name, the start-up call would begin to fail too, which would break something that works.

So Install_Locked tries the real name first and falls back to kDefaultModule when the result does not fit. In the example the 1030-character path is dropped and the 1016-character one is published, in either order. Only when the default name does not fit either does it return false, and at that point neither g_dir nor the handle has been touched, so a refused folder still changes nothing. The channel layer reads device.ini from the folder of the module path, so keeping the folder is worth more than keeping the name.

The computed case gains from the same fallback. Today, when the executable's folder plus its long name is too long, Computed_Locked sets g_dir but leaves Instance_Handle unpublished, so the application finds its files and the channel layer does not. With the new lines the handle is published with the default name if that fits. The existing branch that only sets g_dir stays for a folder that is too long with both names.

The way the folder itself is computed should not change. When the executable is known, its parent path is used; when it is not, the current folder is used, and an empty result still becomes "/". Using an empty path to mean unknown is safe because Executable_Path promises a full path on success. The lookup in Set_Program_Directory runs while g_mutex is held, as it already does in Computed_Locked, and since that function is a start-up call the extra query is of no concern.

A test should reset the directory, call Set_Program_Directory with an existing folder and check that the last component of module_path is the file name platform::Executable_Path reports, once directly and once after a call to Get_Program_Directory. A second case needs a folder long enough that the real name overflows while the default fits, and should expect true and the default name; it needs a test binary whose own name is longer than six characters. I should also check that no existing test compares the module path with the default name after setting a directory, though such a test would probably already depend on call order.

@@ -13,8 +13,11 @@
 
 std::mutex g_mutex;
 std::string g_dir;                 // guarded by g_mutex; empty until computed
-std::string g_module = "tarnel";   // file name of the executable
 InstanceHandle g_instance{};
+
+// File name in the module path when the executable's own name is unknown or
+// too long for the handle.
+constexpr char kDefaultModule[] = "tarnel";
 
 std::string With_Separator(const std::string& dir) {
   if (!dir.empty() && dir.back() == '/') return dir;
@@ -25,9 +28,27 @@
   return out;
 }
 
-// Publishes dir (ending in '/') as the program directory; g_mutex held.
-bool Install_Locked(const std::string& dir) {
-  const std::string module = dir + g_module;
+// Full path of the running executable; empty when the system cannot tell.
+std::filesystem::path Running_Executable() {
+  std::string exe;
+  if (!platform::Executable_Path(&exe)) return {};
+  return std::filesystem::path(exe);
+}
+
+// The file name that the module path carries for the executable exe.
+std::string Module_Name(const std::filesystem::path& exe) {
+  if (!exe.has_filename()) return kDefaultModule;
+  return exe.filename().string();
+}
+
+// Publishes dir (ending in '/') as the program directory, with a module path
+// that names the file name inside it; g_mutex held. False, with nothing
+// changed, when dir is too long for the handle.
+bool Install_Locked(const std::string& dir, const std::string& name) {
+  std::string module = dir + name;
+  // The folder matters more than the name: a long name must not cost the
+  // channel layer its device.ini.
+  if (module.size() >= sizeof g_instance.module_path) module = dir + kDefaultModule;
   if (module.size() >= sizeof g_instance.module_path) return false;
   g_dir = dir;
   // The handle is filled before it is published; readers only follow the
@@ -39,18 +60,14 @@
 
 std::string Computed_Locked() {
   if (!g_dir.empty()) return g_dir;
-  std::string exe;
+  const std::filesystem::path exe = Running_Executable();
   std::error_code ec;
-  std::string dir;
-  if (platform::Executable_Path(&exe)) {
-    const std::filesystem::path p(exe);
-    if (p.has_filename()) g_module = p.filename().string();
-    dir = p.parent_path().string();
-  } else {
-    dir = std::filesystem::current_path(ec).string();
-  }
+  const std::filesystem::path home = exe.empty() ? std::filesystem::current_path(ec) : exe.parent_path();
+  const std::string dir = home.string();
   const std::string folder = dir.empty() ? std::string("/") : With_Separator(dir);
-  if (!Install_Locked(folder)) g_dir = folder;  // too long for the handle: the app still finds its files
+  // Too long for the handle even with the default name: the app still finds
+  // its files.
+  if (!Install_Locked(folder, Module_Name(exe))) g_dir = folder;
   return g_dir;
 }
 
@@ -63,7 +80,8 @@
   if (ec || !std::filesystem::is_directory(abs, ec) || ec) return false;
   std::string text = abs.lexically_normal().string();
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Install_Locked(With_Separator(text));
+  // The folder is the caller's, the name is still that of this program.
+  return Install_Locked(With_Separator(text), Module_Name(Running_Executable()));
 }
 
 std::string Get_Program_Directory() {
